Trk_Spread's header says that out-of-range rows and columns are rejected before the grid control is called. The cell setters, getCellType and selectBlock instead pass addresses straight through. activeRow and activeCol have the reverse problem: with whole columns or rows selected they return the control's -1 or header code, so an insert at the active row fails although cells are selected.

Please make these functions follow the same address rule as getCellText. activeRow and activeCol should give the first data row or column of such a selection, and selectBlock should accept its two corners in any order.

The functions here exchange addresses with the grid control in two directions, and neither direction is handled consistently. On the way in, getCellText tests colOrHeader and rowOrHeader before it reads. The setters test only created and then call SSSetData or SSSetValue, and the comment in setCellData admits as much. getCellType and selectBlock do the same. On the way out, activeRow and activeCol cast whatever SSGetSelectBlock stores in upperLeft and return it.

The inward half is mainly a broken promise. The class header says that out-of-range rows and columns are rejected before the control is called, while here the control's own result decides. By the control's interface, a cell outside the grid does nothing and gives FALSE, so callers already see a failure. I still want the wrapper to decide, because then one rule covers reading and writing, and that rule no longer depends on how each control function treats a strange number.

The outward half gives wrong answers today. The control's interface says that a corner of -1 means every column or row, and that both SS_HEADER and -1 select whole rows or columns. Suppose columns 2 to 3 are selected in full and the control reports the upper-left corner as column 2, row -1. activeRow then returns -1, which the class documents as "there is none", although a block is selected and activeCol correctly gives 2.

That matters to callers, since the menu code passes activeRow() directly to insertRow and activeCol() directly to insertCol. insertRow does nothing when its position lies outside 1 to count + 1, so inserting with a whole column selected fails. selectRow creates the mirror case itself, because its block starts at the HEADER column. After it, activeCol can hand out -1 or -32767, depending on how the control reports that corner.

For these selections I return the first data row or column that the block covers. The class describes the result as the top-left of the selected block, and for whole columns that is row 1. A small function, firstDataLine, does the conversion: a corner of 1 or more is returned unchanged, and anything lower becomes 1. If the grid has no data rows or columns, the result is -1, because there is no cell to name. In the example, activeRow gives 1 as long as rowCount() is at least 1, and activeCol still gives 2.

The alternative is to fall back to getActiveCell whenever the corner is not an ordinary number. I decide against it for two reasons. getActiveCell may make (1,1) active as a side effect, which is surprising while a block is selected. It would also make the answer depend on where the control puts the active cell for a header selection, whereas the documented meaning is the top-left of the block. The fallback therefore still runs only when there is no block at all.

One consequence deserves attention. Operations that act on the active row and used to fail for a whole-column selection will now act on row 1. For inserting, that is the point. Deleting the active row probably goes through activeRow too, so it would remove row 1 where nothing happened before. I accept that, because selecting the block also makes its first cell active, so row 1 is the row the user would expect to be current.

For the setters, I put the check into setCellData and setCellValue and let the typed setters call those two. setInt keeps writing through the value path, and setDouble and setBool keep writing data, so each value still reaches the same control function with the same text. setDouble(2, 1, 1.5) still sends "1.50" to SSSetData, and setBool still sends "1" or "0". The alternative of repeating the check in all five setters would leave five conditions to keep in step.

In a grid with five columns, setCellData(99, 1, text) today calls SSSetData and returns false because the control refuses. With the check, it returns false without that call. Header cells stay writable, because colOrHeader and rowOrHeader accept HEADER and 0 as well as the data range. Using validCol and validRow would be a mistake here, since code that writes captions through these functions would stop working.

I keep created as a separate condition in front of the address test. HEADER is valid whatever the size of the grid, so colOrHeader probably accepts it without looking at the count. With created tested first, nothing depends on that detail before the grid exists. I add the same condition to getCellText, so that reading a header cell before creation fails as the class promises. getCellType gets the same test and keeps 0 as its failure value.

selectBlock needs a wider rule than a single cell does. -1 is a legitimate corner there, and refusing it would take away the selection of whole columns and rows. I therefore accept either that mark or an address that colOrHeader or rowOrHeader allows, for each of the four coordinates. SS_ALLCOLS and SS_ALLROWS are both -1, so I give the mark one local name, kEvery, and have the compiler confirm that the two constants agree. selectRow passes HEADER and colCount(), which both satisfy the rule.

The same function also copies its first pair of arguments into upperLeft whatever they are. selectBlock(3, 5, 1, 2) today passes (3,5) as the upper-left corner and (1,2) as the lower-right one. The control's interface does not say what it makes of that, so I prefer not to rely on it. Sorting columns and rows separately gives (1,2) and (3,5), and it also handles the upper-right with lower-left pairing. The first cell of the block becomes active, so a reversed call should leave (1,2) active.

Two values need care when sorting. SS_HEADER is -32767, so it sorts before every data number, which is where the header belongs. -1 has no place in an order, because it means all columns or rows; swapping it with a number could change what the pair means. A side that contains -1 is therefore passed on exactly as given, and corners already in order are unaffected.

Tests should pin the outward conversion first: select whole columns and expect activeRow to be 1, then call selectRow(4) and expect activeRow 4 and activeCol 1. For selectBlock, they should compare a reversed block with its ordered twin, keep -1 working, and expect false for a corner one past the last column. For the setters, writes to a header cell should succeed, and writes outside the grid should fail and leave neighbouring cells alone. A grid that has not been created should still report failure for HEADER addresses.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,12 +37,41 @@
     return text;
 }
 
+// The control's mark for "every column" or "every row" in a block corner.
+constexpr SS_COORD kEvery = SS_ALLCOLS;
+static_assert(kEvery == SS_ALLROWS, "one mark serves columns and rows");
+
+// The upper-left corner of the selected block as the control reports it; empty when no block
+// of more than one cell is selected.
+std::optional<SS_CELLCOORD> selectedCorner(HWND grid) {
+    SS_CELLCOORD upperLeft{};
+    SS_CELLCOORD lowerRight{};
+    if (!SSGetSelectBlock(grid, &upperLeft, &lowerRight)) return std::nullopt;
+    return upperLeft;
+}
+
+// The first data row (or column) of a block whose upper-left corner has this coordinate, in a
+// grid of count rows (or columns). Whole columns and rows are reported with kEvery or a header
+// address instead of a number; their data starts at 1. -1 when the grid has no data there.
+int firstDataLine(SS_COORD corner, int count) {
+    if (corner >= 1) return static_cast<int>(corner);
+    return count >= 1 ? 1 : -1;
+}
+
+// Puts the two ends of one side of a block in rising order; SS_HEADER sorts before all data.
+// kEvery has no place in that order, so a side that contains it stays as given.
+void orderEnds(SS_COORD& first, SS_COORD& last) {
+    if (first == kEvery || last == kEvery) return;
+    if (first > last) std::swap(first, last);
+}
+
 } // namespace
 
 bool Trk_Spread::getCellText(int col, int row, int kind, Trk_String& out) const {
     // Cleared before the range check, so a rejected cell leaves out empty.
     out.clear();
-    if (!colOrHeader(col) || !rowOrHeader(row)) return false;
+    // HEADER is an address in a grid of any size, so created is tested on its own.
+    if (!created || !colOrHeader(col) || !rowOrHeader(row)) return false;
     switch (kind) {
     case kData:
         out = readText(grid(), col, row, SSGetDataLen, SSGetData);
@@ -60,13 +91,15 @@
 }
 
 bool Trk_Spread::setCellData(int col, int row, const Trk_String& text) {
-    // Unlike the getters, this passes col and row to the control unchecked; the control's own
-    // result decides.
-    return created && SSSetData(grid(), col, row, text.c_str()) != FALSE;
+    // The same address rule as getCellText: cells of the grid and its headers. The typed
+    // setters below write through this function or setCellValue and so share the check.
+    if (!created || !colOrHeader(col) || !rowOrHeader(row)) return false;
+    return SSSetData(grid(), col, row, text.c_str()) != FALSE;
 }
 
 bool Trk_Spread::setCellValue(int col, int row, const Trk_String& text) {
-    return created && SSSetValue(grid(), col, row, text.c_str()) != FALSE;
+    if (!created || !colOrHeader(col) || !rowOrHeader(row)) return false;
+    return SSSetValue(grid(), col, row, text.c_str()) != FALSE;
 }
 
 // The leading number of the value text, as the standard conversions read it: text that does
@@ -89,11 +122,11 @@
 
 bool Trk_Spread::setInt(int col, int row, int value) {
     // setInt writes through the value path, while setDouble and setBool write data.
-    return created && SSSetValue(grid(), col, row, Trk_String(value).c_str()) != FALSE;
+    return setCellValue(col, row, Trk_String(value));
 }
 
 bool Trk_Spread::setDouble(int col, int row, double value) {
-    return created && SSSetData(grid(), col, row, Trk_String(value, 2, true).c_str()) != FALSE;
+    return setCellData(col, row, Trk_String(value, 2, true));
 }
 
 bool Trk_Spread::getBool(int col, int row, bool& value) const {
@@ -113,11 +146,12 @@
 }
 
 bool Trk_Spread::setBool(int col, int row, bool value) {
-    return created && SSSetData(grid(), col, row, value ? L"1" : L"0") != FALSE;
+    return setCellData(col, row, value ? L"1" : L"0");
 }
 
 int Trk_Spread::getCellType(int col, int row) const {
-    if (!created) return 0;
+    // An address outside the grid has no type, which reads as 0 like a failed read.
+    if (!created || !colOrHeader(col) || !rowOrHeader(row)) return 0;
     SS_CELLTYPE type{};
     // The type code is read from the filled SS_CELLTYPE; a failed read gives 0.
     return SSGetCellType(grid(), col, row, &type) ? type.Type : 0;
@@ -141,11 +175,10 @@
 
 int Trk_Spread::activeRow() {
     if (!created) return -1;
-    SS_CELLCOORD upperLeft{};
-    SS_CELLCOORD lowerRight{};
-    // A selected block wins, and its upper-left row is returned. The active-cell fallback below
-    // runs only without a block and may make (1,1) active as a side effect.
-    if (SSGetSelectBlock(grid(), &upperLeft, &lowerRight)) return static_cast<int>(upperLeft.Row);
+    // A selected block wins, and its first data row is returned: 1 when whole columns are
+    // selected. The active-cell fallback below runs only without a block and may make (1,1)
+    // active as a side effect.
+    if (const auto corner = selectedCorner(grid())) return firstDataLine(corner->Row, rowCount());
     int col = 0;
     int row = 0;
     return getActiveCell(col, row) ? row : -1;
@@ -153,9 +186,8 @@
 
 int Trk_Spread::activeCol() {
     if (!created) return -1;
-    SS_CELLCOORD upperLeft{};
-    SS_CELLCOORD lowerRight{};
-    if (SSGetSelectBlock(grid(), &upperLeft, &lowerRight)) return static_cast<int>(upperLeft.Col);
+    // As activeRow: the first data column of the block, 1 when whole rows are selected.
+    if (const auto corner = selectedCorner(grid())) return firstDataLine(corner->Col, colCount());
     int col = 0;
     int row = 0;
     return getActiveCell(col, row) ? col : -1;
@@ -163,9 +195,17 @@
 
 bool Trk_Spread::selectBlock(int col1, int row1, int col2, int row2) {
     if (!created) return false;
-    // The coordinates go to the control unchecked.
-    const SS_CELLCOORD upperLeft{col1, row1};
-    const SS_CELLCOORD lowerRight{col2, row2};
+    // Each coordinate is one of the grid or its headers, or kEvery for whole columns or rows.
+    const auto fitsCol = [this](int col) { return col == kEvery || colOrHeader(col); };
+    const auto fitsRow = [this](int row) { return row == kEvery || rowOrHeader(row); };
+    if (!fitsCol(col1) || !fitsCol(col2)) return false;
+    if (!fitsRow(row1) || !fitsRow(row2)) return false;
+    // The caller may name any two opposite corners; columns and rows are ordered separately so
+    // that the control always gets the upper-left and the lower-right one.
+    SS_CELLCOORD upperLeft{col1, row1};
+    SS_CELLCOORD lowerRight{col2, row2};
+    orderEnds(upperLeft.Col, lowerRight.Col);
+    orderEnds(upperLeft.Row, lowerRight.Row);
     return SSSetSelectBlock(grid(), &upperLeft, &lowerRight) != FALSE;
 }
 
